An online run has no way to give up on a target that refuses change after change, for example because it lacks a table. Each refused change is released from the log as a failed one, so a single broken target can use up its whole backlog in one run.

Let an operator set a variable, ONLINE_MAX_REFUSALS, to the number of refusals in a row after which a target is dropped for the rest of the run. Its later changes stay pending, and the logs name the target and how many changes it left waiting. Conflicts don't count. Without the variable, or with 0, runs behave as today. A malformed value is an error.

When the writer refuses a change, the run still calls releaseCall for it, commits releaseTr and adds one to runOutcome_.FailedChanges. It then moves on to the next change with the slot exactly as it was. That is right for one bad row, because a single refusal should not hold up everything behind it.

It is wrong when the cause lies in the target and not in the row. A target with a missing table or a missing grant probably refuses every change of the relation in the same way. Each one is released with its error text, most likely into the source's MAN table, and someone has to bring those changes back by hand once the target is repaired. Had they stayed in the log, the next run would simply apply them.

The loop already has the state I need. A slot whose State is 2 is skipped, its change is counted in PendingChanges, and nothing is released for it. The missing piece is a rule that puts a persistently refusing target into that state, so I reuse State 2 and add no second kind of exclusion. The skipping branch keeps its present effect for targets that are unavailable for other reasons.

The rule counts refusals in a row and not refusals in total. A long run over a healthy target can collect a handful of unrelated refusals, and a total would eventually drop it for no good reason. An unbroken series is a much better sign of a broken target. One successful ApplyRecord therefore clears the count for that slot.

Conflicts need separate treatment. An ETandorError with ErrorKind 1 says that the row at the target differs from what was expected, which concerns that row and says little about whether the target works. I neither count a conflict nor let it clear the series. Refusal, conflict, refusal therefore gives a count of two.

The counting has to sit directly around ApplyRecord. The handler that deals with refusals probably also receives errors raised while the change is being prepared from the source, such as a relation without a usable key, and those must not be blamed on the target. So a small helper, Watch, runs the apply call, counts an ETandorError from it and rethrows it unchanged. Whatever handles the error today still receives the same one.

The counts live in a new class in the anonymous namespace, TargetRefusals, keyed by the address of the slot as RunWriters already does with owned_. TReplDatabaseSlot is declared in a header, and a field there would be visible to code that has no use for it. An object local to the run also starts empty each time. The key is the slot, so a database that serves two groups is judged separately in each.

I take the decision to drop only after the refused change is released and releaseTr is committed. The change that reaches the limit is thus handled like the ones before it and counted in FailedChanges; only the changes after it are treated differently. Leaving that last change pending is tempting, but the target may already have recorded the refusal in its own log, and a second attempt would then record it twice. The price is that each run against a target that is still broken gives up at most as many changes as the limit in one unbroken series, provided the releases succeed.

Take a limit of 3 and 1000 log rows for one target that refuses them all, each release succeeding. Under the present lines all 1000 are released and FailedChanges grows by 1000. Under the new lines the third refusal sets State to 2, so FailedChanges grows by 3. The other 997 reach the skipping branch, add 997 to PendingChanges and remain in the log. If the same target refuses two changes, accepts the third and refuses the fourth, the count goes 1, 2, cleared, 1, and the target stays in the run.

The limit has to come from somewhere without changing the signature of the run or its option bits, which other code shares. The engine's GetVariable already looks through the environment lines, the configuration database's ENVIRONMENT table and the process variables, and that suits an operator's setting. I call it without a replicated database, so the lookup does not touch the source's default transaction, which the releases use. A limit stored only in the source's own ENVIRONMENT table is therefore not read.

An empty text or 0 means no limit, and LimitReached is then always false, so existing installations keep their results. Any other text must be a whole non-negative number. With std::from_chars I can insist that the entire text is consumed, so "12x", "-1" and a number too large for int32_t all end in "Bad ONLINE_MAX_REFUSALS value". Quietly treating a typing error as no limit would remove the protection just when someone believes it is on. The value is read where the run's other local objects are set up, before any change is applied.

An operator must be able to see what happened. At the moment of the drop, LogError names the target and the limit. At the end of the run, a line in ReplLog repeats the name and gives the number of changes skipped for that target since then, because PendingChanges is one figure for the whole run. That line has to come before writers.Close, which clears slot.Target and with it the name. The writer of a dropped target stays open until then, so reading its Name there is safe.

There is one corner in the release step. If releasing the refusal that reaches the limit fails, the drop is not reached, and the count stays at the limit. The next refusal that is released then drops the target, one later than configured. For this reason LimitReached compares with greater or equal, and the messages speak of the limit and not of an exact count. The stages that overlap commits need no extra care, because the slot changes state only after flushStages has returned.

A test should use a target that refuses every change, with the variable set to 2 and five changes of different rows: two must be failed, three pending, and a later run against the repaired target must apply those three. Further cases are a success between refusals, which must prevent the drop, a series made up of conflicts alone, which must never cause one, and a second healthy target in the same group, which must receive everything. Running the first case without the variable should give five failed and none pending, and a value such as "abc" should raise the error.

@@ -5,6 +5,7 @@
 #include <fmt/printf.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -130,6 +131,68 @@
 
  private:
   std::map<TReplDatabaseSlot*, std::unique_ptr<TReplTargetDatabase>> owned_;
+};
+
+// The variable with the number of changes in a row that a target may refuse
+// before the run drops it; empty, 0 or not set: no limit.
+constexpr const char* kMaxRefusalsName = "ONLINE_MAX_REFUSALS";
+
+int32_t ReadMaxRefusals(TTandor& engine) {
+  const std::string text = engine.GetVariable(kMaxRefusalsName, "");
+  if (text.empty()) return 0;
+  int32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+    TandorError(fmt::sprintf("Bad %s value", kMaxRefusalsName));
+  return limit;
+}
+
+// Watches for targets that refuse one change after another, as one does that
+// lacks a table or a grant: the run drops such a target at the limit, so that
+// the rest of its changes stays in the log. A conflict concerns its row only:
+// it neither counts as a refusal nor ends a series of them.
+class TargetRefusals {
+ public:
+  explicit TargetRefusals(int32_t limit) : limit_(limit) {}
+
+  int32_t Limit() const { return limit_; }
+
+  // Runs apply, which writes one change to the target of slot, and counts
+  // how it ends; an error goes on to the caller unchanged.
+  template <class TApply>
+  void Watch(const TReplDatabaseSlot& slot, TApply apply) {
+    try {
+      apply();
+    } catch (const ETandorError& e) {
+      if (e.ErrorKind != 1) ++inRow_[&slot];
+      throw;
+    }
+    inRow_.erase(&slot);
+  }
+  bool LimitReached(const TReplDatabaseSlot& slot) const {
+    const auto it = inRow_.find(&slot);
+    return limit_ > 0 && it != inRow_.end() && it->second >= limit_;
+  }
+
+  // From here on the changes skipped for the target of slot are counted.
+  void Drop(const TReplDatabaseSlot& slot) { waiting_[&slot] = 0; }
+  // Does nothing for a target that is unavailable for another reason.
+  void CountWaiting(const TReplDatabaseSlot& slot) {
+    const auto it = waiting_.find(&slot);
+    if (it != waiting_.end()) ++it->second;
+  }
+  // The changes skipped since the drop; empty for a target not dropped here.
+  std::optional<int32_t> Waiting(const TReplDatabaseSlot& slot) const {
+    const auto it = waiting_.find(&slot);
+    if (it == waiting_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  int32_t limit_;
+  std::map<const TReplDatabaseSlot*, int32_t> inRow_;    // refusals since the last success
+  std::map<const TReplDatabaseSlot*, int32_t> waiting_;  // per dropped target
 };
 
 bool Admits(const TIntegerOpenArray& tgtDBIds, int32_t dbId) {
@@ -212,6 +275,7 @@
   std::array<std::unique_ptr<TReplLogRecord_Online>, 3> records;
   RunStatistics statistics(*this);
   RunWriters writers;
+  TargetRefusals refusals(ReadMaxRefusals(*this));
 
   // A change is released for a target through LOG_DELETE on the source's
   // default transaction. The call and its commit are separate steps so the
@@ -383,6 +447,12 @@
                                       slot.InsTotal, slot.UpdDone, slot.UpdTotal, slot.DelDone,
                                       slot.DelTotal));
           }
+          const std::optional<int32_t> waiting = refusals.Waiting(slot);
+          if (waiting && ReplLog)
+            ReplLog->Log(LogName, 3,
+                         fmt::sprintf("DB: \"%s\" dropped at the limit of %d refused change(s) in "
+                                      "a row, %d later change(s) left pending",
+                                      slot.Target->Name, refusals.Limit(), *waiting));
           writers.Close(slot);
         }
       }
@@ -447,6 +517,7 @@
         if (slot.DBId == 0 || !(dbMask & bit)) continue;
         // A target dropped for this run keeps its changes pending.
         if (slot.State == 2) {
+          refusals.CountWaiting(slot);
           ++runOutcome_.PendingChanges;
           continue;
         }
@@ -564,7 +635,8 @@
               // The previous change's target commit has had these reads to
               // finish in; its release commit runs during this apply.
               advance();
-              writer.ApplyRecord(*record, options, slot.Applied, conflict);
+              refusals.Watch(
+                  slot, [&] { writer.ApplyRecord(*record, options, slot.Applied, conflict); });
               closeAll();
               if (ib && ib->CommitDue()) {
                 collectRelease();
@@ -624,7 +696,19 @@
           countRelease(*schema,
                        releaseCall(schemaId, seqId, bit, actionType, conflictText, conflict));
           CommitTrans(releaseTr, true);
-          if (failedChange) ++runOutcome_.FailedChanges;
+          if (failedChange) {
+            ++runOutcome_.FailedChanges;
+            if (refusals.LimitReached(slot)) {
+              // This change is released like any refused one; the later ones
+              // stay in the log for the next run.
+              slot.State = 2;
+              refusals.Drop(slot);
+              LogError(fmt::sprintf(
+                  "Online replication: target \"%s\" reached the limit of %d refused change(s) in "
+                  "a row and is dropped for this run",
+                  writer.Name, refusals.Limit()));
+            }
+          }
           statistics.Add(schemaId, groupId, relationId, column, MsSince(t0));
         } catch (const std::exception& e) {
           const std::string replType = logQuery.FieldByName("REPLTYPE").AsString();
